The bookmark dialog's tests show how typed fields become a bookmark without any range check, but they do not test the check that decides whether OK may take those fields. They also skip the one-byte preset that Add uses when there is no selection. A mistake at the document's last byte could therefore pass unnoticed. Please cover accepted and refused fields in both bases, including fields rewritten by a base change and addresses taken from the history. Also cover the caret preset inside and past the end of the document. Do not pin the message wording.

The existing test for confirmedBookmark is explicit about what that function does not do: "-3" in decimal stays -3, and "junk" becomes 0. That is only safe because something else stops such fields first. The header gives that job to refusal, which returns a message when the fields are unacceptable and an empty string when they are fine. The tests around confirmedBookmark establish the permissive half of this arrangement and leave the strict half unchecked, so that is the gap I want to close.

The number table has the same one-sidedness. It accepts "zz" and the empty text as 0, which is right for parseNumber, since it reads as formatted input does. The header asks more of refusal: both fields must be whole numbers in the base. If refusal ever relied on parseNumber alone, an empty address would silently become offset 0, and the number table would still be satisfied.

I use a second parameterised table, because the file already handles parseNumber that way and the field check is also a function from a few inputs to one verdict. Each row holds the two texts, the base, the document length and whether the fields are accepted. Separate tests for each rule would repeat the same call many times and make the boundary rows harder to compare.

The verdict is a bool and not the expected message. The header promises only that the message is empty or not, and the wording is for the user to read, so a test that pinned it would break on a harmless rephrasing. The returned message still goes into the failure output together with both texts, so a wrong verdict can be understood without a debugger.

The boundary is where a mistake is most likely, so most rows use a document of sixteen bytes. Take address "F" and length "2" in hexadecimal. They parse to 15 and 2, so the range ends at 17, one byte past the end. Today confirmedBookmark would turn those texts into offset 15 and length 2, and none of the checks beside it would object. The new row expects refusal to return a message for them, while "F" with length "1" ends exactly at 16 and must be accepted.

The base has to influence the verdict as well as the parsing. Address "10" with length "1" is offset 16 in hexadecimal, which lies outside sixteen bytes, but it is offset 10 in decimal, which lies inside. Placing these two rows next to each other would expose a check that ignores its hex argument. I also include "0xF" with "0x1" in hexadecimal, because the prefix is allowed there.

For the malformed texts I choose values whose numeric prefix would fit the document. "ff" in decimal reads as 0 and "1G" in hexadecimal reads as 1, so with a length of 1 either would pass a pure range check. The only reason left to refuse them is that the text is not a whole number. In the same way, address "-1" with length "1" ends at 0, so only the rule that offsets start from 0 can catch it.

A negative documentLength means there is no document to check against. One row gives 16 and 16 with -1 as the document length and expects acceptance. I do not combine a negative document length with a negative offset or a zero length, because the header does not say clearly which rules remain in that case. I also leave out sums near INT64_MAX, since the header says nothing about them and a test should not invent a contract.

Changing the base rewrites the texts, so the rewritten fields have to give the same verdict. Hexadecimal 0000000A and 00000006 become 00000010 and 00000006 in decimal, and together they fill sixteen bytes exactly. They must be accepted for 16 bytes and refused for 15. Reading the same rewritten texts as hexadecimal gives 16 and 6, which must be refused for sixteen bytes, so the test also shows that the texts and the base belong together.

The history is another source of address texts. Entries are stored in decimal and shown padded in the dialog's base, so an address picked from the list reaches the check with leading zeros. I store 16 and 255, format them in each base, and check them with length 1. A document of 256 bytes contains byte 255 and a document of 255 bytes does not, which tests the padded form at the boundary too.

The caret preset needs its own test. According to the header, caretBookmark gives the caret's byte with length 1, or the last byte when the caret stands past the end. With sixteen bytes, carets 0 and 15 keep their offsets, while 16 and 40 both give 15. Caret 16 matters most, because a caret can plausibly stand just after the last byte, where there is no byte to mark. I compare only offset and length, since the header makes no promise about the description, and I leave the empty document out for the same reason.

The last test joins the pieces: the preset for caret 40 is formatted in each base, passed through refusal and then through confirmedBookmark. In hexadecimal the address is 0000000F and in decimal it is 00000015, and both must come back as offset 15 with length 1. This pins the useful property that a user who presses OK without changing the numbers is not turned away.

The new row type uses int64_t, as NumberCase already does, so I include cstdint directly instead of relying on another header to bring it in. The rest needs only the functions declared for the dialog and the existing history fixture. The expectations rest on the header's description of refusal and caretBookmark, so if one of them fails, the implementation and that description should be compared before the test is changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 };
 
 class BookmarkDialogNumber : public testing::TestWithParam<NumberCase> {};
+
+// One row of the field check's table: the texts of both fields, their base, the document's length
+// in bytes (negative for no document) and whether OK may take the fields.
+struct FieldCase {
+    const char* address;
+    const char* length;
+    bool hex;
+    int64_t documentLength;
+    bool accepted;
+};
+
+class BookmarkDialogFields : public testing::TestWithParam<FieldCase> {};
 
 // The expected values show a prefix rule. "12G4" in hex stops at G and gives 0x12. "0xZ", "zz",
 // the empty text and "ff" read in decimal all give 0. "FFFFFFFFFFFFFFFF" in hex wraps to -1 as a
@@ -42,6 +55,33 @@
                                          NumberCase{"FFFFFFFFFFFFFFFF", true, -1},
                                          NumberCase{"9223372036854775807", false, INT64_MAX}));
 
+// Only the verdict is checked, not the wording of the message.
+TEST_P(BookmarkDialogFields, RefusedUnlessTheyDescribeBytesOfTheDocument)
+{
+    const FieldCase& row = GetParam();
+    const std::string message = refusal(row.address, row.length, row.hex, row.documentLength);
+    EXPECT_EQ(message.empty(), row.accepted)
+        << "address '" << row.address << "', length '" << row.length << "': " << message;
+}
+
+// The malformed texts start with a number that would fit, or read as 0, so a range check alone
+// would let the addresses "ff" and "1G" pass.
+INSTANTIATE_TEST_SUITE_P(Cases, BookmarkDialogFields,
+                         testing::Values(
+                             // up to the last byte, and one byte further
+                             FieldCase{"00000000", "00000010", true, 16, true},
+                             FieldCase{"F", "1", true, 16, true}, FieldCase{"0xF", "0x1", true, 16, true},
+                             FieldCase{"F", "2", true, 16, false},
+                             // the same texts in either base
+                             FieldCase{"10", "1", true, 16, false}, FieldCase{"10", "1", false, 16, true},
+                             // offset below 0, length below 1
+                             FieldCase{"-1", "1", false, 16, false}, FieldCase{"0", "0", false, 16, false},
+                             // not whole numbers in the base
+                             FieldCase{"", "1", true, 16, false}, FieldCase{"0", "", true, 16, false},
+                             FieldCase{"ff", "1", false, 16, false}, FieldCase{"1G", "1", true, 16, false},
+                             // no document to check against
+                             FieldCase{"00000010", "00000010", true, -1, true}));
+
 // Zeros pad a number to eight digits, but a longer number is never cut: 0x123456789A keeps its ten
 // digits. In hex, -1 shows all sixteen F digits of its 64-bit pattern.
 TEST(BookmarkDialog, NumbersShowEightDigitsAtLeast)
@@ -61,6 +101,17 @@
     EXPECT_EQ(rebase("00000255", false, true), "000000FF");
     EXPECT_EQ(rebase("", true, false), "");
     EXPECT_EQ(rebase("xyz", false, true), "00000000");
+}
+
+// 0xA and 6 fill sixteen bytes exactly. Rewritten in decimal they still do, but only when they are
+// read in decimal: 00000010 taken as hex is 16, outside the document.
+TEST(BookmarkDialog, RewrittenFieldsAreCheckedInTheNewBase)
+{
+    const std::string address = rebase("0000000A", true, false);
+    const std::string length = rebase("00000006", true, false);
+    EXPECT_EQ(refusal(address, length, false, 16), "");
+    EXPECT_NE(refusal(address, length, false, 15), "");
+    EXPECT_NE(refusal(address, length, true, 16), "");
 }
 
 // Each test gets a profile file in a fresh temporary folder; set and get reach keys of the
@@ -115,6 +166,20 @@
     EXPECT_EQ(get("Addr_2"), "255");
 }
 
+TEST_F(BookmarkDialogHistory, RememberedAddressesPassTheFieldCheck)
+{
+    set("Addr_0", "16");
+    set("Addr_1", "255");
+    // Byte 255 is the last one of 256 bytes and lies outside 255 bytes, in either base.
+    for (const bool hex : {true, false}) {
+        const std::vector<std::string> texts = historyTexts(readHistory(&m_profile), hex);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(refusal(texts[0], "1", hex, 255), "");
+        EXPECT_EQ(refusal(texts[1], "1", hex, 256), "");
+        EXPECT_NE(refusal(texts[1], "1", hex, 255), "");
+    }
+}
+
 TEST_F(BookmarkDialogHistory, AtMostTenAddressesAreWritten)
 {
     std::vector<std::string> list;
@@ -133,6 +198,30 @@
     // "junk" becomes 0.
     EXPECT_EQ(confirmedBookmark("head", "00000010", "00000010", true), (Bookmark{"head", 16, 16}));
     EXPECT_EQ(confirmedBookmark("", "-3", "junk", false), (Bookmark{"", -3, 0}));
+    // Stopping such fields is refusal's part.
+    EXPECT_NE(refusal("-3", "junk", false, 16), "");
+}
+
+TEST(BookmarkDialog, CaretPresetsOneByteOfTheDocument)
+{
+    EXPECT_EQ(caretBookmark(0, 16).offset, 0);
+    EXPECT_EQ(caretBookmark(15, 16).offset, 15);
+    // Past the last byte, the last byte is taken.
+    EXPECT_EQ(caretBookmark(16, 16).offset, 15);
+    EXPECT_EQ(caretBookmark(40, 16).offset, 15);
+    EXPECT_EQ(caretBookmark(0, 16).length, 1);
+    EXPECT_EQ(caretBookmark(40, 16).length, 1);
+}
+
+TEST(BookmarkDialog, UnchangedCaretPresetIsAcceptedInBothBases)
+{
+    const Bookmark preset = caretBookmark(40, 16);
+    for (const bool hex : {true, false}) {
+        const std::string address = formatNumber(preset.offset, hex);
+        const std::string length = formatNumber(preset.length, hex);
+        EXPECT_EQ(refusal(address, length, hex, 16), "");
+        EXPECT_EQ(confirmedBookmark("here", address, length, hex), (Bookmark{"here", 15, 1}));
+    }
 }
 
 }  // namespace
